When a child in the left-aligned column is hidden, its space stays empty: the children after it keep their positions, so a panel with a switched-off sidebar shows a blank strip. We want the column to close up when a child is explicitly hidden and open again when it is shown, without waiting for a resize of the parent. A child whose size policy retains its size when hidden should keep its space, and so should a child that nobody has shown or hidden yet. Children placed at a design rectangle should not close up.

In `Apply`, a column child gets its x from `columnLeft`, and then `columnLeft += width` runs unconditionally. The visibility of the child is never consulted, so a hidden child pushes its successors to the right just as a visible one does. There is also no trigger: `eventFilter` calls `Apply` only for a `Resize` of `parent_`, so hiding a child does not cause a new placement. Both parts have to change, because a visibility check alone would take effect only at the next resize.

Take a parent 300 wide with a matching design width, no border, and three column children of widths 100, 50 and 50, none anchored on the right. They start at x 0, 100 and 150. If the first one is hidden today, the other two stay at 100 and 150, and a later resize gives the same result. With the new check, the second child moves to 0 and the third to 50 as soon as the first is hidden, and showing it restores 100 and 150.

Stretching needs more care. If the second child is anchored on the right, its design distance to the right edge is 300 - 150 = 150. With the first child hidden, its x is 0 and its width becomes 300 - 150 - 0 = 150, so it takes over the freed space, and the third child still starts at 150. This works only if the design rectangles do not depend on visibility. The sum in `PlaceAlignedLeft` therefore has to keep counting the children that are hidden at that moment. Otherwise, a child added while an earlier one is hidden would record the wrong right distance for good. I state this in the comment there.

The obvious test for a hidden child is `isHidden()`, but it is too broad. Qt also reports a widget as hidden when it is created under a parent that is already visible and has not been shown yet. Collapsing on that would stack new children at the same x in code that works today. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets once someone has called show or hide. `isVisible()` would be worse, since it is false for every child while the parent itself is invisible, and the column would collapse before the window appears.

Some panels will want the gap to remain. Qt already has a per-widget setting for this, `retainSizeWhenHidden()` in `QSizePolicy`, and its own layouts respect it. Reading it gives callers an opt-out without a new parameter on `PlaceAlignedLeft`. If the policy changes while the child is hidden, the new value counts from the next placement.

For the trigger, I install the existing filter on each column child and react to `ShowToParent` and `HideToParent`. These events report an explicit show or hide, and they arrive even when the parent is not visible. Plain `Show` and `Hide` also fire when the whole window appears or disappears, which does not affect the column. Calling `setGeometry` inside `Apply` gives the children move and resize events, which the filter ignores for them, so there is no loop. Events are still passed on.

I considered skipping hidden children in the loop altogether, but then a child hidden during a resize would come back with its old height. It is better to go on computing its geometry and only leave `columnLeft` where it is. A hidden child then overlaps its successor, which does no harm because it is not drawn, and it already has the right geometry when it is shown.

A test should pin down the positions after hiding and after showing again, with the parent both visible and not yet visible. It should also cover the stretching case, a child with a retained size, and a child created under a visible parent without a call to show. Finally, it should resize the parent while a child is hidden and check that child's height once it is shown. Children given to `Place` get no filter of their own, so hiding one of them triggers nothing.

@@ -2,10 +2,25 @@
 #include "app/gui/anchors.h"
 
 #include <QEvent>
+#include <QSizePolicy>
 #include <QWidget>
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Tells whether a column child pushes the ones after it to the right. An explicitly hidden child
+// gives up its space, unless its size policy retains the size when hidden. isHidden() alone is not
+// enough: it is also true for a child created under a visible parent and not shown yet, and such a
+// child keeps its space.
+bool TakesColumnSpace(const QWidget* child) {
+  const bool explicitlyHidden =
+      child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return !explicitlyHidden || child->sizePolicy().retainSizeWhenHidden();
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize, int border)
     : QObject(parent), parent_(parent), designSize_(designSize), border_(border) {
@@ -20,12 +35,14 @@
 
 void AnchorLayout::PlaceAlignedLeft(QWidget* child, int width, AnchorSides anchors) {
   // The new column child starts after the design widths of the earlier ones: widths 100 and 50 put
-  // it at 150.
+  // it at 150. Hidden children count too, so the design does not depend on what is shown just now.
   int left = 0;
   for (const Entry& entry : entries_) {
     if (entry.alignedLeft) left += entry.design.width();
   }
   entries_.push_back({child, QRect(left, 0, width, designSize_.height()), anchors, 0, true});
+  // Hiding or showing a column child moves the ones after it, so its events are watched as well.
+  child->installEventFilter(this);
   Apply();
 }
 
@@ -45,13 +62,16 @@
     int width = d.width();
     int height = d.height();
     if (entry.alignedLeft) {
-      // Column children ignore their design x and y. Each starts where the previous one actually
-      // ended, stretching included, so this can differ from the design sum PlaceAlignedLeft used.
+      // Column children ignore their design x and y. Each starts where the previous one that takes
+      // space actually ended, stretching included, so this can differ from the design sum
+      // PlaceAlignedLeft used.
       x = columnLeft;
       y = 0;
       height = insideHeight;
       if (entry.anchors & AnchorSide::Right) width = std::max(0, insideWidth - rightDistance - x);
-      columnLeft += width;
+      // A hidden child is still placed, so its geometry is right when it is shown again, but the
+      // next child starts at the same x.
+      if (TakesColumnSpace(entry.child)) columnLeft += width;
     } else {
       const bool left = entry.anchors & AnchorSide::Left;
       const bool right = entry.anchors & AnchorSide::Right;
@@ -79,8 +99,15 @@
 }
 
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent_ && event->type() == QEvent::Resize) Apply();
-  // The event is passed on and never consumed, so the parent still handles its own resize.
+  if (watched == parent_) {
+    if (event->type() == QEvent::Resize) Apply();
+  } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // A column child was shown or hidden explicitly. Unlike Show and Hide, these events also come
+    // while the parent is invisible, and not when only the parent is shown or hidden.
+    Apply();
+  }
+  // The event is passed on and never consumed, so the parent and the column children still handle
+  // their own events.
   return QObject::eventFilter(watched, event);
 }
 
